The Cancel and close box tests for the payout window check only some of the six rebuy and add-on values. Cancel should be shown to undo a real change in each value, and the close box to keep each as typed, so that a mistake in one field cannot pass unnoticed.

The two tests describe opposite ways out of the window: Cancel puts back all six rebuy and add-on values, and the close box puts back none. Both depend on typing being written straight into the `variables` globals. Before it presses `PushButton1`, the Cancel test confirms this for `noofrebuys`, `rebuyamount` and `addonchips` only. The close box test is thinner still: it types a rebuy count of 4 and a player count, then checks `noofrebuys` and `nplayers`.

That leaves two blind spots. The fixture starts with `addonamount` at 15. If typing 30 into that field were never stored, the global would still be 15 when Cancel is pressed, and finding 15 afterwards would prove nothing about restoring. With the new check, the test stops before Cancel, because it expects 30 and finds 15. In the close box test, a close that reset `addonamount` to 15 but left `noofrebuys` at 4 passes today. Once 30 is typed and expected there too, that same fault fails on the `addonamount` comparison.

I extend these two tests instead of writing a data-driven one with a row per field. The window keeps the six values together, and having all of them changed at once also exposes a value that lands in its neighbour's variable. For that reason, the close box test uses six different numbers: 4, 20 and 2000 for rebuys, and 5, 30 and 3000 for add-ons. None of them equals the fixture's value for its variable, so an untouched global cannot look like a stored one.

The player count keeps its separate role. It is typed as 40 and must still read 10 after the close, because only OK stores it. The comment above the close box test speaks of the rebuy count alone, so it has to cover all six values. The window's own code needs no change, since it already stores these fields as they are typed and these checks only pin that down.

@@ -68,6 +68,9 @@
     // pressed.
     QCOMPARE(variables::noofrebuys, qint64(3));
     QCOMPARE(variables::rebuyamount, qint64(20));
+    QCOMPARE(variables::rebuychips, qint64(2000));
+    QCOMPARE(variables::noofaddons, qint64(4));
+    QCOMPARE(variables::addonamount, qint64(30));
     QCOMPARE(variables::addonchips, qint64(3000));
     // PushButton1 removes the window at once, with no posted deletion to flush, and puts back all
     // six rebuy and add-on values and the player count.
@@ -87,17 +90,28 @@
     QCOMPARE(w->EditField2()->text(), QString("10"));
 }
 
-// The close box is not Cancel: the rebuy count typed as 4 stays stored. `nplayers` stays 10
-// because a typed player count is only stored by OK.
+// The close box is not Cancel: all six rebuy and add-on values stay stored as typed. Each number
+// differs from the others and from the fixture's, so a value reset or put in the wrong place
+// shows. `nplayers` stays 10 because a typed player count is only stored by OK.
 void TestPayoutOk::closeBoxRestoresNothing() {
     configwindow* w = configwindow::reach();
     type(w->StaticText113(), "4");
+    type(w->EditField2(), "20");
+    type(w->EditField3(), "2000");
+    type(w->Statictext108(), "5");
+    type(w->EditField4(), "30");
+    type(w->EditField5(), "3000");
     type(w->players(), "40");
     w->close();
     // Flushing deferred deletions lets `current()` report the closed window as gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!configwindow::current());
     QCOMPARE(variables::noofrebuys, qint64(4));
+    QCOMPARE(variables::rebuyamount, qint64(20));
+    QCOMPARE(variables::rebuychips, qint64(2000));
+    QCOMPARE(variables::noofaddons, qint64(5));
+    QCOMPARE(variables::addonamount, qint64(30));
+    QCOMPARE(variables::addonchips, qint64(3000));
     QCOMPARE(variables::nplayers, qint64(10));
 }
 
